The course vector of the own ship and of AIS targets is a plain line with an arrow tip. It shows where a vessel will be after the configured number of minutes, but nothing in between, so judging a crossing in two or three minutes is guesswork. Please mark the minutes of travel along the vector, with every fifth minute standing out. Where single minutes would crowd, show just the five-minute marks. A vector too short on screen or covering very many hours may stay plain. The line, its tip and the range rings should look as they do now.

The course vector answers one question today: where the vessel is when the whole vector time has passed. `Project` computes `metres` from `settings.vectorScale`, `kMetresPerKnotMinute` and the speed, so the length of the line stands for `vectorScale` minutes of travel. `DrawVector` then draws that line and two barbs at the tip. Nothing on the line tells the navigator where minute two or minute three falls, although the information is already implied by the length.

The need is therefore purely one of drawing. The line is straight on screen between the position and the vector's end, and the vessel is assumed to keep its speed, so equal times are equal distances along it. If I know the number of minutes that the line stands for, dividing the screen length by that number gives the pixels per minute, and each mark follows from that by multiplication.

The other way that the code suggests is to project each minute as a further world point, next to the position, the vector's end and the ring point. I decide against it. The shape has a fixed set of points under fixed indices, and the declaration of those indices belongs to the header, which callers also use. A variable number of extra points would complicate that contract, and over the few miles of a usual vector the gain in accuracy would be far below a pixel. The line between the two existing points is drawn straight anyway, so marks projected separately could even sit slightly beside it.

I take the number of minutes from `OwnShipSettings().vectorScale` at drawing time, the same value that `Project` uses for the length. Both the own ship and AIS targets draw through `DrawVector`, and the vector settings serve both, so one place covers them. The weak point is a shape that was projected before the setting changed and is drawn after it. Its marks would be wrong until the next projection. A change of the setting probably leads to a new projection, because the length of the vector would be stale otherwise too, but this still has to be checked. I extend the comment in `Project` so that nobody changes the unit of the scale there without thinking of the ticks.

Legibility needs more thought than the geometry. On a zoomed-out chart, a tick for each minute would turn the line into a thick bar. I want a lower bound for the distance between ticks, and a coarser interval when single minutes do not meet it. The obvious danger is ambiguity: if the interval changes silently with the zoom, the navigator cannot tell one minute from five. So I tie the length of a tick to its time. A short tick, 3 pixels to each side, is a single minute, and a long one, 6 pixels to each side, is a multiple of five. When the short ones disappear, those that remain are all long, and a long tick means the same at any zoom.

`MinutesPerTick` makes this choice. It tries a step of 1 and then a step of 5, and takes the first one whose ticks lie at least 10 pixels apart, times `ratio`. Neither fitting gives 0 and no ticks. I stop at five minutes on purpose, because a third step would need a third tick length to stay unambiguous, and three lengths of a few pixels each are hard to tell apart.

There is also a bound on the number of ticks. The spacing alone does not limit it when the scale is very large and the chart is zoomed far in, because the line can then be enormous on screen. I accept a step only when the minutes divided by the step are at most 60. Single minutes therefore serve scales up to 60, five-minute ticks serve scales up to 300, and beyond that the vector stays plain. The loop in `DrawMinuteTicks` ends as soon as a tick would reach the barbs, so it draws no more ticks than this bound allows.

The tip needs care as well. With a whole number of minutes, the last tick would fall exactly on the tip and blur the arrow. I draw ticks only where they lie more than `kBarbLength` times `ratio` short of the end, which is the stretch that the barbs cover. The tip itself already marks the last minute, so no information is lost.

As a first example, take a vector from (0, 0) to (100, 0) with `vectorScale` 5 and `ratio` 1. The present lines draw the line and the barbs from (95, 5) and (95, -5) to the tip. The new lines draw the same and then find 20 pixels per minute, which allows a step of 1. Ticks appear at x = 20, 40, 60 and 80, the first from (20, 3) to (20, -3). Minute five would lie at x = 100, which is not below 95, so it is left out.

As a second example, take a vector from (0, 0) to (60, 0) with a scale of 12. That is 5 pixels per minute, below the bound of 10, so single minutes are dropped. Five minutes take 25 pixels, so long ticks appear at x = 25 and x = 50, the first from (25, 6) to (25, -6). With a scale of 5 and a length of 40, single minutes are 8 pixels apart and the only five-minute tick would be the tip, so that vector looks as it does today.

Unusual scales must not cause trouble. The scale is a divisor, so `DrawMinuteTicks` returns at once unless it is greater than zero; written as a negation, that check also catches NaN. An infinite scale gives 0 pixels per minute and fails the spacing test. A scale below one minute puts the first tick beyond the end of the line, so the loop draws nothing.

The existing drawing should stay exactly as it is. I compute the unit vector once and use it for both the barbs and the ticks; the barb offsets are still the same quotient times `kBarbLength` times `ratio`, in the same order, so they keep their values. The ticks use the pen that is already set for the line, with its width of `kVectorWidth` times `ratio`. The painter therefore leaves `DrawVector` with the same pen as before, which matters if a caller goes on drawing with it. The ticks have no switch of their own and appear only with the vector, so `showVector` governs them as well.

A test can paint into an image and look at pixels beside the line. For the first example, it should find colour at (40, 3) and none at (50, 3), and nothing new around the tip. The second example should show colour at (25, 5) and none at (10, 3). A third case with `ratio` 2 and the line of the first example pins down the scaling: the spacing of 20 pixels just meets the doubled bound, and the short ticks reach 6 pixels to each side. A scale of 0 in `OwnShipSettings()` when `DrawVector` is called with distinct points should still give the plain arrow.

@@ -2,7 +2,8 @@
  * Projects a moving target onto the chart and draws its speed vector and range rings. Project
  * fills a fixed set of points in chart pixels: the position, the vector's end and one point on the
  * first ring. The drawing methods work from the screen points of the same shape, under the same
- * indices, and do not check that these exist; HasPoint does.
+ * indices, and do not check that these exist; HasPoint does. The minute ticks on the vector have
+ * no points of their own: they divide the line between the position and the vector's end.
  */
 #include "instruments/ownship/MovingTarget.h"
 
@@ -22,6 +23,15 @@
 constexpr double kVectorMinimumSpeed = 0.2; // knots
 constexpr double kVectorWidth = 2.0;
 constexpr double kBarbLength = 5.0;
+// Ticks across the vector, to each side of it. The length tells the time: a long tick is always a
+// multiple of kLongTickMinutes, a short one any other minute.
+constexpr double kShortTickHalfLength = 3.0;
+constexpr double kLongTickHalfLength = 6.0;
+constexpr int kLongTickMinutes = 5;
+// The intervals to choose from, finest first. The last one has long ticks alone.
+constexpr int kTickSteps[] = { 1, kLongTickMinutes };
+constexpr double kMinimumTickSpacing = 10.0;
+constexpr double kMaximumTicks = 60.0;
 constexpr double kRingWidth = 1.0;
 
 // On failure the pixel is left untouched, which Project relies on for the vector's end.
@@ -32,6 +42,43 @@
         return false;
     pixel = { point[0], point[1] };
     return true;
+}
+
+// The minutes from one tick to the next on a vector of `minutes` of travel: the finest interval
+// that neither crowds the ticks nor needs too many of them, 0 when there is none.
+int MinutesPerTick(double minutes, double pixelsPerMinute, double ratio)
+{
+    for (const int step : kTickSteps) {
+        if (pixelsPerMinute * step >= kMinimumTickSpacing * ratio && minutes / step <= kMaximumTicks)
+            return step;
+    }
+    return 0;
+}
+
+// Marks the minutes of travel on a vector that starts at `from`, runs along the unit vector `unit`
+// for `length` pixels and stands for `minutes`. Uses the painter's current pen.
+void DrawMinuteTicks(QPainter& painter, const PlanePoint& from, const PlanePoint& unit, double length,
+    double minutes, double ratio)
+{
+    // Written as a negation so that NaN returns too.
+    if (!(minutes > 0.0))
+        return;
+    const double pixelsPerMinute = length / minutes;
+    const int step = MinutesPerTick(minutes, pixelsPerMinute, ratio);
+    if (step == 0)
+        return;
+    // The barbs cover the last stretch, and the tip itself marks the end of the time.
+    const double end = length - kBarbLength * ratio;
+    for (int minute = step; minute * pixelsPerMinute < end; minute += step) {
+        const double along = minute * pixelsPerMinute;
+        const bool isLong = minute % kLongTickMinutes == 0;
+        const double half = (isLong ? kLongTickHalfLength : kShortTickHalfLength) * ratio;
+        const double x = from.x + unit.x * along;
+        const double y = from.y + unit.y * along;
+        // The unit vector turned by a right angle points across the line.
+        DrawLines(painter, static_cast<float>(x - unit.y * half), static_cast<float>(y + unit.x * half),
+            static_cast<float>(x + unit.y * half), static_cast<float>(y - unit.x * half));
+    }
 }
 
 } // namespace
@@ -53,7 +100,9 @@
     const COwnShipSettings& settings = OwnShipSettings();
     const double speed = GetSpeed();
     if (source != kNoSource && speed > kVectorMinimumSpeed && settings.showVector) {
-        // The scale acts as minutes of travel: 5 knots at a scale of 6 gives about 926 m.
+        // The scale acts as minutes of travel: 5 knots at a scale of 6 gives about 926 m. DrawVector
+        // divides the drawn line by the same scale for its minute ticks, so the unit must stay the
+        // same in both.
         const double metres = settings.vectorScale * kMetresPerKnotMinute * speed;
         CLocalFrame here;
         here.Init(latitude, longitude);
@@ -109,17 +158,21 @@
     SetPainterPenStyleAndWidth(painter, kVectorWidth * ratio, 0);
     DrawLines(painter, static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
         static_cast<float>(to.y));
+    const PlanePoint unit = { (to.x - from.x) / length, (to.y - from.y) / length };
     // One step back along the vector, which turned by a right angle also gives the step sideways.
     // For a vector ending at (100, 0) and pointing right, at ratio 1, the barbs start at (95, 5)
     // and (95, -5) and meet at the tip.
-    const double alongX = (to.x - from.x) / length * kBarbLength * ratio;
-    const double alongY = (to.y - from.y) / length * kBarbLength * ratio;
+    const double alongX = unit.x * kBarbLength * ratio;
+    const double alongY = unit.y * kBarbLength * ratio;
     const QPointF barbs[3] = {
         { to.x - alongX - alongY, to.y - alongY + alongX },
         { to.x, to.y },
         { to.x - alongX + alongY, to.y - alongY - alongX },
     };
     DrawPolyline(painter, barbs, 3);
+    // With the pen of the line. A vector from (0, 0) to (100, 0) at a scale of 5 and ratio 1 has
+    // short ticks at 20, 40, 60 and 80.
+    DrawMinuteTicks(painter, from, unit, length, OwnShipSettings().vectorScale, ratio);
 }
 
 void COverlayMovingTarget::DrawRangeRings(QPainter& painter, const ScreenShape& shape, int count, double ratio) const
